The pause test for running timers interrupts each run at most once. It would therefore still pass if the game handled a first pause correctly but lost or double-counted time at a second one, which players will certainly cause by pausing twice during the same message, droid state or sound.

Extend the timer test so that each timed case is also run with two pauses close together: once with P followed by a loss of focus, and once in the opposite order. The run must become longer by the length of both pauses. The existing single-pause checks must stay as strict as they are.

The timer test measures how long something runs in game time, first without a pause and then with one. `endOf` takes a single `Ask`, which is `NONE`, `KEY` or `FOCUS`, and schedules at most one pause at `timed.askAt`. The test then expects the paused run to end `kPauseMs` later than the plain run, within 25 ms. That covers a single hold of the game, but a run never gets a second one.

A second pause is a different case for the code under test. `HoldGame` makes `ClockMs()` stand still and keeps every sound where it is, so the platform layer has to remember in some way how much time has been held. An implementation that stored only the latest hold, instead of adding it to the earlier ones, would give correct results after one pause and wrong ones after two. I do not claim that such a fault exists, only that the present expectation could not detect it.

The simplest way to describe several pauses is a list of requests, so I let `endOf` take a `std::vector<Ask>`. An empty list means a run without a pause, which makes `Ask::NONE` unnecessary, and the enumeration then names only the real ways of asking. The alternative is to keep the single `Ask` and add a repeat count. I decide against it because a count can only repeat the same kind of request, while a sequence can mix P and a loss of focus.

Mixing them is also the safer choice for the headless backend. `LoseFocus` means that another window takes the keyboard, and calling it twice in one run without any explicit return of focus may or may not count as two losses. I would have to check that before relying on it. With P followed by a loss of focus, and with the reverse order, each run loses the keyboard only once, and both directions of the transition are still exercised.

The second request needs some play before it, otherwise the two pauses would merge into one. P is pressed at the end of a pause and released 20 ms later, and the pause screen notices the press only at one of its frames, which come 60 times a second. The resume can therefore be about 17 ms late. I set the gap to 60 ms, counted from the key press that ends the first pause. That leaves roughly 40 ms of real play and puts the next request well after the release of P.

The gap should not be much longer, because both pauses must fall while the timed thing is still running. The present assertion requires the plain run to end after `timed.askAt`. I raise that bound by the 60 ms gap, since this is the latest point in game time at which the second request can arrive. The check becomes stricter for the single-pause runs as well. The timed cases probably have far more than 60 ms left at `askAt`, because each request is meant to land in the middle of the run.

The sound case shows the arithmetic, as its `askAt` is 200. Today its run with P is paused at 200 on the headless clock and resumed at 7200, and nothing interrupts it after that. With two requests, the first pause has the same times, the second is asked for at 7260, and P ends it at 14260. If the plain run ended at 1200, for example, the single-pause run should end near 8200 and the double-pause run near 15200. A program that forgot the first hold at the second pause would miss that by thousands of milliseconds.

The tolerance has to grow with the number of pauses. Each pause can last one frame of the pause screen longer than asked, and those delays add up, because the second request comes at a fixed time on the headless clock and its resume can be late again. I multiply both the expected length and the 25 ms by the number of requests. For one pause this gives exactly the present values, 7000 and 25, so the existing checks lose nothing. For two pauses it gives 14000 and 50.

The safety stop in `endOf` presses Escape at 60000 for a case that never ends. Two pauses add a little over 14 seconds to a run, so that limit still leaves plenty of room and I leave it alone. The scheduled lambdas capture only the kind of request, by value, so advancing the start time from one loop pass to the next cannot affect actions that are already scheduled.

In the test itself, a small table pairs a description with each sequence of requests: P alone, focus alone, and the two mixed orders. The description goes to `SCOPED_TRACE`, so a failure names both the timed case and the way it was paused. This replaces the conditional that picks between two strings, which would not extend well to sequences. Each timed case then costs five runs instead of three, which is acceptable because the clock is virtual and drawing is switched off.

@@ -26,32 +26,44 @@
 
 namespace {
 
-enum class Ask { NONE, KEY, FOCUS };
+enum class Ask { KEY, FOCUS };
+
+// The pauses of one run, in the order they are asked for.
+struct Pausing {
+    std::string what;
+    std::vector<Ask> asks;
+};
 
 // Something that runs for a while of game time, started on the first pass of play.
 struct Timed {
     std::string what;
     std::function<void(GameFixture&)> begin;
     std::function<bool()> running;
-    int64_t askAt;  // ms of the headless clock: the pause is asked for while it runs
+    int64_t askAt;  // ms of the headless clock: the first pause is asked for while it runs
 };
 
 constexpr int64_t kPauseMs = 7000;
-
-// Plays from the Drillpod until `timed` is over, pausing (or not) at its askAt for kPauseMs;
-// returns the headless clock when it was seen to be over, -1 if never.
-int64_t endOf(const Timed& timed, Ask ask) {
+// From the P that ends one pause to the request for the next: long enough for the pause screen
+// to see that P and for the key to be let go, short enough for `timed` to be still running.
+constexpr int64_t kPlayBetweenMs = 60;
+
+// Plays from the Drillpod until `timed` is over, pausing for kPauseMs once for each of `asks`
+// (none: never), first at its askAt and then again after kPlayBetweenMs of play; returns the
+// headless clock when it was seen to be over, -1 if never.
+int64_t endOf(const Timed& timed, const std::vector<Ask>& asks) {
     GameFixture game;
     headless::SetMsPerPoll(1);
     headless::SetDrawingEnabled(false);
-    if (ask != Ask::NONE) {
-        headless::At(timed.askAt, [ask] {
+    int64_t askAt = timed.askAt;
+    for (Ask ask : asks) {
+        headless::At(askAt, [ask] {
             if (ask == Ask::KEY) headless::PressKey(Keys::P);
             else headless::LoseFocus();
         });
-        headless::At(timed.askAt + 20, [] { headless::ReleaseKey(Keys::P); });
-        headless::At(timed.askAt + kPauseMs, [] { headless::PressKey(Keys::P); });
-        headless::At(timed.askAt + kPauseMs + 20, [] { headless::ReleaseKey(Keys::P); });
+        headless::At(askAt + 20, [] { headless::ReleaseKey(Keys::P); });
+        headless::At(askAt + kPauseMs, [] { headless::PressKey(Keys::P); });
+        headless::At(askAt + kPauseMs + 20, [] { headless::ReleaseKey(Keys::P); });
+        askAt += kPauseMs + kPlayBetweenMs;
     }
     headless::At(60000, [] { headless::PressKey(Keys::ESCAPE); });  // a case that never ends fails
     bool begun = false;
@@ -102,16 +114,23 @@
          [&](GameFixture&) { channel = PlayOnChannel(Sfx::sndEmergency, nullptr); },
          [&] { return channel->Playing() != 0; }, 200},
     };
+    const Pausing pausings[] = {
+        {"paused with P", {Ask::KEY}},
+        {"paused by losing focus", {Ask::FOCUS}},
+        {"paused with P, then by losing focus", {Ask::KEY, Ask::FOCUS}},
+        {"paused by losing focus, then with P", {Ask::FOCUS, Ask::KEY}},
+    };
     for (const Timed& timed : cases) {
         SCOPED_TRACE(timed.what);
-        const int64_t plain = endOf(timed, Ask::NONE);
-        ASSERT_GT(plain, timed.askAt) << "the pause must fall while it runs";
-        for (Ask ask : {Ask::KEY, Ask::FOCUS}) {
-            SCOPED_TRACE(ask == Ask::KEY ? "paused with P" : "paused by losing focus");
-            const int64_t paused = endOf(timed, ask);
-            // The pause begins after the pass that saw the request and ends at a frame of the
+        const int64_t plain = endOf(timed, {});
+        ASSERT_GT(plain, timed.askAt + kPlayBetweenMs) << "every pause must fall while it runs";
+        for (const Pausing& pausing : pausings) {
+            SCOPED_TRACE(pausing.what);
+            const int64_t paused = endOf(timed, pausing.asks);
+            const int64_t count = static_cast<int64_t>(pausing.asks.size());
+            // Each pause begins after the pass that saw its request and ends at a frame of the
             // pause screen (60 a second): it may last a frame longer than asked.
-            EXPECT_NEAR(paused - plain, kPauseMs, 25);
+            EXPECT_NEAR(paused - plain, count * kPauseMs, count * 25);
         }
     }
 }
